Rework how library jobs are planned in the install code. Today, recording a native jar depends on reading the last entry of the job list before anything else is queued. The step from a path to a job is written twice, and so is the step from a library's name and repository to its jar. A small change to one copy can therefore unpack the wrong jar or make the two ways disagree. Each of these steps should exist once, and queueing a file should itself tell where the file goes. Planned jobs, native tables and filled-in artifacts must stay exactly as they are.

The plan that comes out of this code is right today, so what I want to fix is how it is put together. `queue_item` returns a `bool`, and its comment tells callers that on true the new job is the last one in the plan. They have to read its path from `plan.jobs.back()` before anything else is queued. That rule lives only in a comment, and nothing in the types supports it.

Both places in `plan_library_jobs` that record a native jar rely on that rule. The classifier branch calls `add_native` with `plan.jobs.back().path`, and the artifact branch does the same a few lines later. Suppose someone later queues a second file between the two calls, or `queue_item` starts to return true without appending a job. The table would then hold a jar that belongs to another job, and the compiler would accept it.

The second weakness is duplication. `queue_item` and `plan_without_downloads` each call `library_target`, stop when it gives nothing, and push a job built from four values. They are the same step with different sources for the values. A new rule about which targets may be queued would have to be written in both.

The third is a similar pair. `plan_without_downloads` and `fill_library_artifacts` both parse the library's name, take the Maven path and join it with the library's `url`. They differ only in what happens without a repository: the first falls back to `kLibrariesHost` at once, while the second leaves the address empty. These two should agree, because filling in an artifact is only meant to move a library from one way of planning to the other.

I start with the return value. `queue_item` already computes the target, so it can return it as `std::optional<fs::path>`. An empty optional means the path was refused and nothing was queued, which is what false means now. The callers then test the result and pass `*jar` to `add_native`, so the recorded path is the one given to that job, whatever else is queued in between.

I considered returning a pointer or reference to the new `DownloadJob`, since that would avoid copying a path. However, `plan.jobs` is a vector, and the next `push_back` may move its elements. That would bring back the same ordering rule in a worse form. A copied path costs little next to the download it stands for.

For the shared queueing step I add `queue_file`, which checks the path, pushes the job with the address exactly as it stands and returns the target. `queue_item` becomes a thin layer over it: it takes its `DownloadItem` by value, replaces `url` with the result of `artifact_url` and hands the item on. After that, `queue_file` is the only function that adds a job to the plan.

For the name I add `item_from_name`, which returns a `DownloadItem` with the Maven path, an empty SHA-1, size 0 and the joined address, or nothing when the name does not parse. It keeps the address empty when the library has no repository, because that is what `fill_library_artifacts` has to store. `plan_without_downloads` resolves an empty address itself through `artifact_url`, which uses the libraries host in that case.

It is tempting to go further and let `plan_without_downloads` call `queue_item` with that item. I decide against it, because `artifact_url` treats an address whose part before the query ends with a slash as a repository. If a library's `url` has a query straight after a slash, the joined address still has that shape, and the path would be appended a second time. Today the address is joined once and queued, so a finished address has to go directly to `queue_file`.

Take a library named `g:a:1` with neither a `url` nor a downloads block. The present lines compute the path `g/a/1/a-1.jar`, choose `kLibrariesHost` as the base, and push a job with the joined address, an empty SHA-1 and size 0. With the new lines, `item_from_name` gives the same path with an empty address, `artifact_url` joins the host with the path, and `queue_file` pushes the same four values. An empty `url` behaves like a missing one both before and after, since `value_or("")` makes the two equal.

Now take a library named `g:a:1:natives-linux` whose artifact has the path `g/a/1/a-1-natives-linux.jar`. Today the job is pushed, `queue_item` returns true, and the jar is filed under `natives-linux` with the path read from `plan.jobs.back()`. With the new lines the job is the same, and the filed path is the value that `queue_item` returned. If the artifact's path were `../x.jar` instead, `library_target` would give nothing, so neither a job nor a table entry appears in either version.

The order of the jobs matters too, and I keep it. The classifier's jar is still queued before the plain artifact of the same library, and one library can still queue both. A library with a natives map but no downloads block still queues nothing, because that early return stays in front of the new calls. In the artifact branch I use `continue` when there is no artifact, which is safe because that branch is the last work in the loop body.

Nothing outside this code has to follow. The client install and the installed loader call `plan_library_jobs`, and the Forge install calls `fill_library_artifacts` and `artifact_url`; all three functions keep their signatures. The new helpers stay in the unnamed namespace. I include `<optional>` and `<utility>` directly, since the code names `std::optional` and `std::move`. The comments about the last job in the plan have to go, and the opening comment should say where paths are checked.

The tests should pin the results rather than the helpers. One useful case has a library with both a native classifier and a plain artifact: it should give two jobs in that order, with only the classifier's jar in the table. Another should compare planning a library directly with planning it after `fill_library_artifacts`, once without a repository and once with an ordinary one, and expect equal jobs. A third should use a repository with a query after a slash and expect the path only once in the directly planned address.

@@ -1,13 +1,16 @@
 /*
  * Turns a version's library list into download jobs plus a table of the native jars to unpack
  * later. Each library is filtered by rules and processor, then goes either through its downloads
- * block or, without one, through a path worked out from its name. Both ways check the path before
- * a job is added, and a native jar enters the table only after its job was queued. Filling in
+ * block or, without one, through a path worked out from its name. Both ways end in queue_file(),
+ * which checks the path, adds the job and returns its target; a native jar enters the table only
+ * with the target returned for it. Filling in
  * artifacts beforehand moves a library from the second way to the first.
  */
 #include "game/install/library_jobs.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "archive/entry_guard.h"
 #include "game/install/maven_coordinate.h"
@@ -37,29 +40,46 @@
   if (std::find(jars.begin(), jars.end(), jar) == jars.end()) jars.push_back(jar);
 }
 
-// On true the new job is the last one in the plan; callers read its path from plan.jobs.back() and
-// must do so before anything else is queued.
-bool queue_item(LibraryPlan& plan, const fs::path& libraries_dir, const DownloadItem& item) {
-  const auto target = library_target(libraries_dir, item.path);
-  if (!target) return false;
-  plan.jobs.push_back({artifact_url(item), *target, item.sha1, item.size});
-  return true;
+// Queues `file` with its address as it stands and returns the job's target; a refused path queues
+// nothing and returns nothing. Every job of the plan is added here.
+std::optional<fs::path> queue_file(LibraryPlan& plan, const fs::path& libraries_dir,
+                                   const DownloadItem& file) {
+  auto target = library_target(libraries_dir, file.path);
+  if (target) plan.jobs.push_back({file.url, *target, file.sha1, file.size});
+  return target;
 }
 
-// A library with a natives map but no downloads block queues nothing here. For the others the job
-// carries an empty SHA-1 and size 0, since the library entry supplies neither, and an empty `url`
-// counts the same as a missing one.
+// The same for an item of a downloads block, whose address may be empty or name a repository.
+std::optional<fs::path> queue_item(LibraryPlan& plan, const fs::path& libraries_dir,
+                                   DownloadItem item) {
+  item.url = artifact_url(item);
+  return queue_file(plan, libraries_dir, item);
+}
+
+// The jar that the library's name and `url` describe, or nothing when the name does not parse.
+// SHA-1 and size are empty and 0, since the library entry supplies neither. Without a repository
+// the address stays empty; an empty `url` counts the same as a missing one.
+std::optional<DownloadItem> item_from_name(const Library& library) {
+  const auto coordinate = parse_library_name(library.name);
+  if (!coordinate) return std::nullopt;
+  const std::string path = maven_relative_path(*coordinate);
+  const std::string base = library.url.value_or("");
+  return DownloadItem{.path = path,
+                      .sha1 = "",
+                      .size = 0,
+                      .url = base.empty() ? "" : join_repository_url(base, path)};
+}
+
+// A library with a natives map but no downloads block queues nothing here. For the others only an
+// empty address goes through artifact_url(): a joined one is complete, and with a query after a
+// slash it would be taken for a repository and joined a second time.
 void plan_without_downloads(LibraryPlan& plan, const Library& library,
                             const fs::path& libraries_dir) {
   if (library.natives) return;
-  const auto coordinate = parse_library_name(library.name);
-  if (!coordinate) return;
-  const std::string relative = maven_relative_path(*coordinate);
-  const auto target = library_target(libraries_dir, relative);
-  if (!target) return;
-  const std::string base =
-      library.url && !library.url->empty() ? *library.url : std::string(kLibrariesHost);
-  plan.jobs.push_back({join_repository_url(base, relative), *target, "", 0});
+  auto item = item_from_name(library);
+  if (!item) return;
+  if (item->url.empty()) item->url = artifact_url(*item);
+  queue_file(plan, libraries_dir, *item);
 }
 
 }  // namespace
@@ -95,19 +115,20 @@
     const std::string classifier = natives_classifier(library, machine);
     if (!classifier.empty() && library.downloads->classifiers) {
       const auto item = library.downloads->classifiers->find(classifier);
-      if (item != library.downloads->classifiers->end() &&
-          queue_item(plan, libraries_dir, item->second)) {
-        add_native(plan.natives, classifier, plan.jobs.back().path);
+      if (item != library.downloads->classifiers->end()) {
+        if (const auto jar = queue_item(plan, libraries_dir, item->second)) {
+          add_native(plan.natives, classifier, *jar);
+        }
       }
     }
     // This is not an alternative to the classifier above: one library can queue both its native
     // jar and its plain artifact.
-    if (library.downloads->artifact &&
-        queue_item(plan, libraries_dir, *library.downloads->artifact)) {
+    if (!library.downloads->artifact) continue;
+    if (const auto jar = queue_item(plan, libraries_dir, *library.downloads->artifact)) {
       // Skipping the colon gives the key: "g:a:1:natives-linux" is filed under "natives-linux",
       // the same kind of key the classifiers use.
       if (const std::size_t at = library.name.find(":natives-"); at != std::string::npos) {
-        add_native(plan.natives, library.name.substr(at + 1), plan.jobs.back().path);
+        add_native(plan.natives, library.name.substr(at + 1), *jar);
       }
     }
   }
@@ -117,19 +138,13 @@
 void fill_library_artifacts(std::vector<Library>& libraries) {
   for (Library& library : libraries) {
     if (library.downloads || library.natives || !versions::rules_allow(library.rules)) continue;
-    const auto coordinate = parse_library_name(library.name);
-    if (!coordinate) continue;
-    const std::string path = maven_relative_path(*coordinate);
-    // The artifact names the file's own address, so it is never taken for anything else.
-    const std::string base = library.url.value_or("");
+    auto item = item_from_name(library);
+    if (!item) continue;
     // Setting the downloads block makes plan_library_jobs() use this artifact instead of working
     // out the path itself. Without a repository the address stays empty, which artifact_url()
     // resolves to the libraries host.
     versions::LibraryDownload downloads;
-    downloads.artifact = DownloadItem{.path = path,
-                                      .sha1 = "",
-                                      .size = 0,
-                                      .url = base.empty() ? "" : join_repository_url(base, path)};
+    downloads.artifact = std::move(*item);
     library.downloads = std::move(downloads);
   }
 }
